The black hole test says the standing player is turned toward the hole, yet it only checks that the heading changed by some amount, so a turn away from the hole would pass as well. It also tries only a hole to the player's right and within reach. Please make the test tell a turn toward the hole from a turn away from it. Also cover a hole at the same distance on the left, and one well beyond its reach that neither drags nor turns the player nor plays the pull's animation. The present checks must stay at least as strict.

The test ABlackHolePullsTheStandingPlayerAndTurnsItTowardTheHole puts a still hole 20 units along the player's right axis, runs 15 frames and checks three things. The player must have moved more than 0.5 along that axis, its heading must have changed by more than 0.01 radians, and GetPrimaryAnim must answer 40. The first check has a sign, so it really means "toward the hole". The second takes std::fabs of the heading difference, and that discards the direction the test name promises.

Take a player that starts at heading 0 and, through a sign error in the game, ends at heading 0.2. In this fixture Heading is the arctangent of forward[0] over -forward[1], and the body's right is -x when it faces -y, so a growing heading is a turn to the left. The hole stands on the right, so this player has turned its back on it. The present line computes a remainder of 0.2, takes its absolute value and passes, since 0.2 is above 0.01. A correct turn to heading -0.2 gives the same 0.2, so the check accepts both.

The cure is to keep the sign. I want one small helper that answers how far the body has turned to its right since an earlier heading, in radians, with a negative answer for a turn to the left. It subtracts the present heading from the earlier one, because the heading falls as the body turns right. For the two players above it gives -0.2 and 0.2, and a plain comparison with 0.01 then rejects the first and accepts the second.

The helper still needs std::remainder. A heading that goes from 3.14 to -3.14 has a raw difference of 6.28, although the body has turned only about 0.003. Taking the remainder by a full turn brings that to about -0.003, which is also the right sign, because the heading grew through pi and so the body turned left. I give the full turn a name next to kDt, so the helper reads as what it means.

TheWindUpTakesTheTurnAndMoveKeys does the same wrap by hand, with the explanation in a comment above it. If I added the helper and left that line alone, the file would hold the same calculation twice with opposite signs. I therefore let it use the helper and move the explanation there. It keeps std::fabs and its bound of 1e-4, because it asks that the player does not turn either way, so the flipped sign has no effect on its outcome.

The second gap is the choice of positions. With the hole only on the right, a pull that ignored the hole's position and always went right would pass, even with the sharper turn check. A mirrored hole at -20 on the same axis closes that. The drag then has to be below -0.5 and the turn below -0.01, while the row stays 40. These bounds are simply the present ones mirrored, so they ask for nothing beyond what the right-hand case already asks.

The third gap is the reach. The comment says the hole is "in reach (30)", and the still_hole template does set damage_radius_outer to 30, but no check would notice if the game pulled from any distance. I place a hole at 60, twice that radius, rather than just past 30. The game may measure the distance from a slightly different point, such as a body centre, and this test should not depend on that.

For the far hole the expectations are the opposite of the others: almost no drag, almost no turn, and a row other than 40. I allow 0.05 units of drift and 1e-3 radians of turn instead of exact zeros, because the player is a physics body resting on the ground and may settle slightly. Both tolerances are a tenth of the thresholds in the pulled cases, so a real pull would still stand out clearly. I do not name the row the player should be in, as which idle row it shows is not the subject here.

All three cases need the same set-up and the same measurements, so I put them in one fixture method. It takes the signed distance along the right axis and returns the drag, the turn and the row. The axis and the heading are read before the first frame, as they are today, so the drag is measured against where the player faced before the pull and not against an axis that turns with it. The results are gathered before the hole is removed, which matches the present order.

The tables of cases elsewhere in this style suggest a loop over distances inside one test. I prefer three separate tests. In a loop the second hole would appear in the same game as the first one, after its removal, and the player would have to be replaced and settled again. If a removed hole lingered for a frame, it would pull against the next one and blur the result. With its own SetUp, each test has one hole and one player that has come to rest.

The existing test keeps its name and its messages. Its drag and row checks keep their values, and its turn check becomes stricter: every turn that passes the new comparison would also have passed the old one, because a signed value above 0.01 has an absolute value above 0.01. The sentence at the top of the file that mentions the black hole's pull should now say that both sides and the reach are covered.

What remains an assumption is the game's own behaviour for the two new positions. The pull probably works from the vector to the hole and the template's outer radius, which would make the left case a mirror image and leave the far case untouched. That still has to be checked by running the tests. If either one fails, it points to a real asymmetry or a missing reach limit in the game, and that is what these cases are meant to reveal.

@@ -2,7 +2,7 @@
 // gravity compensation of each state, steering in the air without gaining
 // speed, the jet pack's launch, thrust, glide and boost charge, the jet
 // pack's animations, the topsy-turvy and punching-glove sequences and the
-// black hole's pull.
+// black hole's pull from either side and its reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
 // The same length as Step's default frame, so a count of frames times this gives the seconds a
 // test has run.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Once round, in radians: headings that differ by this much are the same.
+constexpr float kFullTurn = 2.0f * 3.14159265f;
 
 // The names the player last set on each channel, by object.
 struct AnimationNames {
@@ -82,6 +85,42 @@
         // The flags replace the whole word instead of being added to it, so the player starts in
         // just the state the case names.
         m_player->SetAnimFlags(flags);
+    }
+    // How far the body has turned to its right since it had the heading, in radians; a turn to its
+    // left is negative.
+    float TurnedRight(float since) {
+        // The heading falls as the body turns right, so the present one is taken from the earlier.
+        // The remainder brings the difference into the range from -pi to pi. Without it a heading
+        // going from 3.14 to -3.14 would count as a turn of 6.28, though it is only about 0.003.
+        return std::remainder(since - Heading(), kFullTurn);
+    }
+    // What half a second beside a black hole did to the standing player. The drag and the turn are
+    // positive to the right the player had before the pull, and negative to the left.
+    struct HolePull {
+        float dragged;    // units along the right axis
+        float turned;     // radians
+        int32_t primary;  // the row of the primary animation at the end
+    };
+    // Puts a hole beside the player, to its right or, with a negative distance, to its left.
+    HolePull StandBesideHole(float distance) {
+        float forward[3], right[3], at[3], now[3];
+        Axes(forward, right);
+        m_player->GetLocation(at);
+        // The hole's template gives it speed 0, so it stays where it is put, and a lifetime of 100
+        // seconds, far beyond the half second run here.
+        auto* hole = Held(Make<Projectile>("still_hole", at[0] + distance * right[0],
+                                           at[1] + distance * right[1], at[2] + 1.0f));
+        // Made directly rather than fired, the hole is entered in the list of black holes by hand.
+        hole->AddToList(List(OBJLIST_BLACK_HOLES));
+        const float before = Heading();
+        for (int i = 0; i < 15; ++i) Step();
+        m_player->GetLocation(now);
+        // The movement is projected onto the right axis taken before the pull, so drifting ahead or
+        // back does not count.
+        const HolePull pull = {(now[0] - at[0]) * right[0] + (now[1] - at[1]) * right[1],
+                               TurnedRight(before), m_player->GetPrimaryAnim()};
+        hole->Remove();
+        return pull;
     }
     // The velocity along the body's forward and right axes, and up.
     void Velocity(float* forwardSpeed, float* sideSpeed, float* up) {
@@ -361,6 +400,15 @@
     EXPECT_TRUE(m_player->IsControllable());
 }
 
+// The hole's reach is 30. At twice that distance the player stands as if there were no hole; the
+// small tolerances leave room for the body settling on the ground.
+TEST_F(PlayerMovesTest, ABlackHoleOutOfReachLeavesThePlayerAlone) {
+    const HolePull pull = StandBesideHole(60.0f);
+    EXPECT_NEAR(pull.dragged, 0.0f, 0.05f) << "not dragged";
+    EXPECT_NEAR(pull.turned, 0.0f, 1e-3f) << "not turned";
+    EXPECT_NE(pull.primary, 40) << "not the pull's row";
+}
+
 TEST_F(PlayerMovesTest, ABlackHoleIsRefusedWhileOneIsActive) {
     WeaponBag& bag = m_player->m_weaponBag;
     bag.SetAmmo(2, WEAPON_BLACKHOLE);
@@ -501,9 +549,7 @@
     ASSERT_EQ(m_player->GetAnimFlags() & PLAYER_GLOVE_BITS, PLAYER_GLOVE_WINDUP);
     m_player->GetLocation(after);
     EXPECT_LT(std::hypot(after[0] - before[0], after[1] - before[1]), 0.01f);
-    // The remainder brings the difference into the range from -pi to pi. Without it a heading
-    // going from 3.14 to -3.14 would count as a turn of 6.28, though it is only about 0.003.
-    EXPECT_LT(std::fabs(std::remainder(Heading() - heading, 2.0f * 3.14159265f)), 1e-4f);
+    EXPECT_LT(std::fabs(TurnedRight(heading)), 1e-4f);
 }
 
 TEST_F(PlayerGloveTest, ATargetStruckDuringTheWindUpLetsTheOthersGo) {
@@ -523,25 +569,20 @@
 
 TEST_F(PlayerMovesTest, ABlackHolePullsTheStandingPlayerAndTurnsItTowardTheHole) {
     // A hole 20 to the right of the player, in reach (30).
-    float forward[3], right[3], at[3];
-    Axes(forward, right);
-    m_player->GetLocation(at);
-    // The hole's template gives it speed 0, so it stays where it is put, and a lifetime of 100
-    // seconds, far beyond the half second run here.
-    auto* hole = Held(
-        Make<Projectile>("still_hole", at[0] + 20.0f * right[0], at[1] + 20.0f * right[1], at[2] + 1.0f));
-    // Made directly rather than fired, the hole is entered in the list of black holes by hand.
-    hole->AddToList(List(OBJLIST_BLACK_HOLES));
-    const float before = Heading();
-    for (int i = 0; i < 15; ++i) Step();
-    float now[3];
-    m_player->GetLocation(now);
-    // The movement is projected onto the right axis taken before the pull, so drifting ahead or
-    // back does not count; more than 0.5 is asked after 15 frames, half a second.
-    EXPECT_GT((now[0] - at[0]) * right[0] + (now[1] - at[1]) * right[1], 0.5f) << "dragged toward the hole";
-    EXPECT_GT(std::fabs(std::remainder(Heading() - before, 2.0f * 3.14159265f)), 0.01f) << "turned toward it";
-    EXPECT_EQ(m_player->GetPrimaryAnim(), 40) << "the pull's row";
-    hole->Remove();
+    const HolePull pull = StandBesideHole(20.0f);
+    EXPECT_GT(pull.dragged, 0.5f) << "dragged toward the hole";
+    // The turn keeps its sign, so turning away from the hole fails here.
+    EXPECT_GT(pull.turned, 0.01f) << "turned toward it";
+    EXPECT_EQ(pull.primary, 40) << "the pull's row";
+}
+
+// The same distance on the other side, with the bounds mirrored. It is a test of its own, so that no
+// hole of another case is left in the game to pull the other way.
+TEST_F(PlayerMovesTest, ABlackHoleOnTheLeftDragsAndTurnsThePlayerLeft) {
+    const HolePull pull = StandBesideHole(-20.0f);
+    EXPECT_LT(pull.dragged, -0.5f) << "dragged toward the hole";
+    EXPECT_LT(pull.turned, -0.01f) << "turned toward it";
+    EXPECT_EQ(pull.primary, 40) << "the pull's row";
 }
 
 }  // namespace
